The RPLENVAR tests exercise texts whose references all resolve only in the silent mode. A warning or a stop in the other two modes on a good text would go unnoticed. Please cover plain, empty and adjacent references, and a text without references, in all three modes, expecting the same result and no message. Also cover a resolved reference followed by an unresolved one in each mode, the warning for a reference inside a longer text or with the wrong letter case, the padding of a short text that shrinks, and the exact 255-character limit.

RPLENVAR takes a mode as its first argument: 0 is silent, 1 warns and 2 treats the problem as an error. That choice is meant for references that cannot be resolved, so a text whose references all resolve should come out the same in every mode and write nothing. The test ReferencesAreReplacedByTheirDefinitions does not check this. It calls replaced with the text alone, and the helper's mode parameter defaults to 0, so its checks run in the silent mode.

This matters because mode 2 can end the run. If RPLENVAR counted an empty definition as unresolved when it decides whether to complain, "a${E}b" would still become "ab" in mode 0 and the present check would pass. In mode 2 the same text would stop a program that has nothing wrong with its input. An empty definition is the case where "found" and "not found" are easiest to confuse, so it needs to be checked in modes 1 and 2 as well.

I prefer a fixture helper, expect_resolved, to repeating each line three times. It runs a text through modes 0, 1 and 2, compares the trimmed result with the expected one, and requires messages() to be empty after each call. Changing the default mode of replaced would not do, because the test of unresolved references relies on that default to show that mode 0 is silent. The helper adds a SCOPED_TRACE with the mode and the text, since a failure inside a loop in a helper would otherwise not say which input caused it.

For "${USER}", the present line makes one call in mode 0 and compares the result with "alice". The new line makes three calls, expects "alice" from each, and expects an empty message text three times. The mode 0 comparison is still part of it, so the conversion drops no check. A text without any reference, "brdc1820.10n", goes through the same helper, because such a name should pass unchanged in the strict modes too.

One line stays as it is. "${BAD}" becomes "good" because a definition holding "$" is never used. Whether the modes that report problems say something about the skipped definition is not settled by that check, and I would have to look at RPLENVAR itself to know. I keep that case in mode 0 instead of guessing.

Texts that mix both kinds of reference come next. "${X}/${NONE}" should become "/data/${NONE}": the first reference is replaced and the second stays. In mode 0 this fits just before the existing check that messages() is empty, so that check now covers the mixed text as well. In mode 1 the result is the same, with one warning about NONE.

For that mixed warning I compare only the start of the message, up to "not resolved in: ". The rest quotes the text, and it could be either the text as passed in or the text with "${X}" already replaced. Both would be reasonable, so a test should not fix one of them by accident. Searching for a second "###" after that start still shows that the resolved reference draws no warning of its own.

When the text holds a single reference, there is no such doubt and the whole message can be pinned. The existing expectation for "${NONE}" gives its form. For "/x/${NONE}/y" the message must quote the surrounding characters too. For "${user}" it must name user in the letter case of the text, because the definition is for USER and names are case-sensitive. I call clear_messages between the two, so that each comparison sees just its own message.

The length rules have two gaps. The declaration says that the text is changed in place at its length, and that a text shorter than 255 characters may grow to at most 255. The helper replaced trims trailing blanks, so it cannot show whether a short text keeps its length when the definition is shorter than the reference. Calling RPLENVAR directly on "${USER}" shows it: seven characters go in, and "alice" followed by two blanks should come out.

The other gap is the limit itself. The check on twice expects 255 letters L, which shows that a cut happens, but the result is one repeated letter. It cannot show where the surplus is removed. I use the 200 characters of LONG followed by a 55-character tail that ends in "z", which makes exactly 255, so everything must survive, including the "z". With "!" appended the total is 256, and the result must be the same 255 characters without the "!". An off-by-one error in either direction then fails.

Mode 2 also needs the mixed case, as a death test, because the process ends there. For "${USER}/${NONE}" I expect exit code 1 and a message that starts with the "***" form and names NONE, so a successful replacement earlier in the text does not hide the failure. I compare only the start here for the same reason as in mode 1. The new checks use the fixture and the panel it already loads, so the setup stays as it is.

@@ -42,18 +42,30 @@
     RPLENVAR(mode, text);
     return std::string(platform::trim_right(text));
   }
+  // Checks that `text`, which holds no unresolved reference, becomes `expected` in every mode and
+  // that no mode writes a message about it.
+  void expect_resolved(const std::string& text, const std::string& expected) {
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", text " + text);
+      EXPECT_EQ(replaced(text, mode), expected);
+      EXPECT_EQ(messages(), "");
+    }
+  }
 };
 using RPLENVARDeathTest = RPLENVARTest;
 
 TEST_F(RPLENVARTest, ReferencesAreReplacedByTheirDefinitions) {
-  EXPECT_EQ(replaced("${USER}"), "alice");
+  expect_resolved("${USER}", "alice");
   // Without braces, the name here ends at the slash.
-  EXPECT_EQ(replaced("$X/brdc1820.10n"), "/data/brdc1820.10n");
+  expect_resolved("$X/brdc1820.10n", "/data/brdc1820.10n");
   EXPECT_EQ(replaced("${BAD}"), "good");  // a definition holding "$" is never used
-  EXPECT_EQ(replaced("a${E}b"), "ab");
+  // An empty definition resolves its reference like any other.
+  expect_resolved("a${E}b", "ab");
   // Directly following references are resolved too.
-  EXPECT_EQ(replaced("${X}${USER}$X"), "/dataalice/data");
-  EXPECT_EQ(replaced("${E}${E}$X"), "/data");
+  expect_resolved("${X}${USER}$X", "/dataalice/data");
+  expect_resolved("${E}${E}$X", "/data");
+  // A text without references passes unchanged.
+  expect_resolved("brdc1820.10n", "brdc1820.10n");
 }
 
 TEST_F(RPLENVARTest, UnresolvedReferencesStayAndModeZeroIsSilent) {
@@ -61,6 +73,8 @@
     EXPECT_EQ(replaced(text), text);
   }
   EXPECT_EQ(replaced("a"), "a");
+  // A resolved reference is replaced although an unresolved one follows it.
+  EXPECT_EQ(replaced("${X}/${NONE}"), "/data/${NONE}");
   EXPECT_EQ(messages(), "");
 }
 
@@ -72,6 +86,25 @@
   EXPECT_EQ(messages(),
             "\n ### SR RPLENVAR: \"}\" is missing in: ${USER$X\n\n"
             "\n ### SR RPLENVAR: Variable NONE not resolved in: ${NONE}\n\n");
+}
+
+TEST_F(RPLENVARTest, ModeOneNamesTheVariableAndQuotesTheText) {
+  EXPECT_EQ(replaced("/x/${NONE}/y", 1), "/x/${NONE}/y");
+  EXPECT_EQ(messages(),
+            "\n ### SR RPLENVAR: Variable NONE not resolved in: /x/${NONE}/y\n\n");
+  clear_messages();
+  // Names are case-sensitive: the definition of USER does not serve here.
+  EXPECT_EQ(replaced("${user}", 1), "${user}");
+  EXPECT_EQ(messages(), "\n ### SR RPLENVAR: Variable user not resolved in: ${user}\n\n");
+}
+
+TEST_F(RPLENVARTest, ModeOneWarnsOnlyAboutTheUnresolvedReference) {
+  EXPECT_EQ(replaced("${X}/${NONE}", 1), "/data/${NONE}");
+  const std::string start = "\n ### SR RPLENVAR: Variable NONE not resolved in: ";
+  const std::string written = messages();
+  EXPECT_EQ(written.substr(0, start.size()), start);
+  // No second warning follows.
+  EXPECT_EQ(written.find("###", start.size()), std::string::npos);
 }
 
 TEST_F(RPLENVARTest, TextsGrowUpTo255AndKeepALongerLength) {
@@ -87,6 +120,26 @@
   RPLENVAR(0, twice);
   // Two 200-character definitions make 400 characters, which are cut to 255.
   EXPECT_EQ(twice, std::string(255, 'L'));
+}
+
+TEST_F(RPLENVARTest, AShorterResultIsPaddedToTheLengthOfItsText) {
+  std::string shrinks = "${USER}";
+  RPLENVAR(0, shrinks);
+  // Five characters replace seven, and two blanks fill the rest.
+  EXPECT_EQ(shrinks, platform::fit("alice", 7));
+}
+
+TEST_F(RPLENVARTest, OnlyCharactersBeyond255AreCut) {
+  // The 200 characters of LONG and this tail make exactly 255.
+  const std::string tail = std::string(54, 'x') + "z";
+  const std::string expected = std::string(200, 'L') + tail;
+  std::string full = "${LONG}" + tail;
+  RPLENVAR(0, full);
+  EXPECT_EQ(full, expected);
+  // One character more is lost on the right.
+  std::string over = "${LONG}" + tail + "!";
+  RPLENVAR(0, over);
+  EXPECT_EQ(over, expected);
 }
 
 TEST_F(RPLENVARTest, WithoutEnvironmentNothingIsResolved) {
@@ -105,5 +158,13 @@
   EXPECT_EQ(messages().substr(0, expected.size()), expected);
 }
 
+TEST_F(RPLENVARDeathTest, ModeTwoStopsAlsoAfterAResolvedReference) {
+  std::string text = "${USER}/${NONE}";
+  EXPECT_EXIT(RPLENVAR(2, text), testing::ExitedWithCode(1), "");
+  // The message is about the second reference, the unresolved one.
+  const std::string start = "\n *** SR RPLENVAR: Variable NONE not resolved in: ";
+  EXPECT_EQ(messages().substr(0, start.size()), start);
+}
+
 }  // namespace
 }  // namespace kavril
